When a table holds a long chain of entries, each rewriting what an earlier one wrote, working out the final form of its first character takes one nested call per link. The length of chain we can handle therefore depends on the call stack. A copy of each intermediate form is also kept until the end, although most are never looked up again. Please have the forms worked out without nesting that grows with the table, and without keeping those copies. The resulting forms, their order and the questions asked about the source text must stay the same.

The part of `CharExpansion::build` that interests me is the step after the entries that apply are known. For each character that some entry searches for, it has to work out what that character finally becomes once the later entries have had their turn on whatever the first one wrote. Today this is the job of `Expander::expand`, which answers the question top down: given a code and a starting entry `from`, it finds the next entry for that code with `std::lower_bound`, then calls itself for each character of that entry's replacement, starting from `next->entry + 1`.

The result is right, but the shape of the computation is awkward. Every link of a chain is another active call. If entry 0 turns the first character into the second, entry 1 turns the second into the third, and so on for 10,000 entries, then `expand` for the first character is 10,000 calls deep before the last link adds one more call that appends the character as it stands. A table is just two lists, and they can be replaced, so I do not want the longest usable chain to depend on the size of the thread's stack.

The second cost is `memo_`. The comment above `expand` says that only a form reached again in a chain is remembered, but the code does not do that. Any call with `from > 0` that finds an applying entry and no stored form ends in `memo_.emplace`, whether or not anyone asks again. The key also contains `from`, so a character written by entry 5 and again by entry 7, and next searched for by entry 9, is stored twice with identical text, once under 6 and once under 8.

The top level does not benefit from the memo directly either, because a call with `from` equal to 0 neither reads nor writes it. Take a table where A becomes B in entry 0 and B becomes C in entry 1. `expand` for A calls itself for B from entry 1, which calls itself for C from entry 2, finds nothing and appends C; the memo now holds C for B from entry 1. When the loop in `build` then asks for B from 0, it looks up entry 1 and expands C again.

All of this comes from going forwards. If I go from the last entry to the first, the recursion disappears. Suppose I already know what every character becomes under the entries after entry i. Then, from entry i on, the character it searches for becomes its replacement with each character in its already known form, and every other character keeps the form it had. One form per code is enough state, and each step is a single loop over one replacement.

For the same small table, the new order handles entry 1 first: C has no form of its own, so B's form is C. Then it handles entry 0: the replacement is B, whose form is C, so A's form is C. Both characters get C, exactly as today, with no nested call and no lookup structure besides the forms themselves. The 10,000-link chain becomes 10,000 such steps at constant call depth.

The one order of operations that matters inside a step is that the new form is assembled completely before the character's own form is replaced. An annotated replacement contains the character it searches for, as in "A(B) ". The A inside it must take the form the later entries give it, not the one being built. So `putInFront` builds a separate string and moves it into place at the end, and I put a comment there because reversing those two actions would look harmless.

I considered two smaller repairs. Keeping the recursion but driving it with an explicit stack would remove the nesting, yet it would keep the memo, the sort and the binary search, and it would be harder to read than what is there. Keying the memo by the entry found instead of by `from` would merge the duplicates but leave the depth untouched. The backward pass solves both problems and needs less machinery than either.

Going backwards does have one trap. The forward version only works out what some character actually reaches, while a naive backward pass would work out every entry. If A becomes B in entry 0 and A becomes C in entry 1, and nothing writes A in between, entry 1 can never find an A. Its form would be computed and then overwritten. For one entry that is trivial, but replacements can multiply characters, so a run of such unreachable entries could build very large strings that today's code never builds.

So `build` also tracks which characters the working text can still hold, in `held`. It starts with every code true, since any character may come from the source. An entry whose character is held takes that character away and puts in the characters of its replacement. An entry whose character is not held is not added to `applying`. In the example above, `held` is false for A when entry 1 comes up, so only entry 0 is kept. If an entry between them turned B into A, A would be held again and the last entry would count, as it should.

This must not affect the questions put to `occurs`. `producible` decides those, and I keep marking it for every entry that gets that far, including the ones `held` rules out. Using `held` there would be tempting, because it is more precise, but it could ask fewer questions and change when `build` gives up with nothing. That would be a different decision and does not belong here.

Leaving out an unreachable entry cannot lose a changed character either. A code only stops being held because an earlier applying entry searched for it, so that earlier entry already gives it a form. The set of codes handed to `fromChanges` is therefore the same. Their order has to stay ascending too, which the sorted `applying` ensures today; `changes()` gets it by walking the codes from 0 upwards, so neither `operator<` nor the sort is needed in this step.

For storage I prefer a 32-bit place per code and a compact vector of forms to 65,536 strings that would mostly be empty. Zero means that no entry has been put in front for that code, so such a character is appended as it stands. An entry with an empty replacement still gets a place, with an empty form, and that distinction matters because such a character must vanish rather than survive. The views in the returned changes point into the `Expander`, which lives in `build` until `fromChanges` returns.

Tests should pin the result to the entry-by-entry rule on small tables built for these cases: a plain chain, a character searched for twice with and without something writing it again in between, a cycle such as A to B and B to A, an annotated chain, and an empty replacement in the middle of a chain. One more table with a chain of tens of thousands of links is worth having, checking only that the first character gets the last one's form. The order of `changedCodes()` and the strings passed to `occurs` deserve an explicit check as well, since both are meant to stay as they are.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 #include "core/Errors.h"
@@ -42,50 +41,45 @@
 // An entry that applies, under the code of the character it searches for.
 struct Applying {
     unsigned code;
-    std::size_t entry;
-    bool operator<(const Applying& other) const {
-        return code != other.code ? code < other.code : entry < other.entry;
-    }
+    std::string replacement;
 };
 
-// Works out what a character becomes from a given entry on.
+// Works out what each character becomes, from the last entry to the first. Once an entry is
+// put in front, the form of its character is its replacement with each character in the form
+// the later entries give it; every other character keeps the form it had.
 class Expander {
   public:
-    // `applying` sorted by code, then entry.
-    Expander(std::vector<Applying> applying, std::vector<std::string> replacements)
-        : applying_(std::move(applying)), replacements_(std::move(replacements)) {}
-
-    // Appends the form of character `code` after entries `from` onwards to `result`. Most
-    // replacements are characters no later entry touches, which are appended as they are;
-    // only a form reached again in a chain is remembered, so that chains cost no more than
-    // their length (the top level, from 0, asks each character once).
-    void expand(unsigned code, std::size_t from, std::string_view original, std::string& result) {
-        const auto next =
-            std::lower_bound(applying_.begin(), applying_.end(), Applying{code, from});
-        if (next == applying_.end() || next->code != code) {
-            result.append(original);
-            return;
-        }
-        const auto key = static_cast<std::uint64_t>(from) << 32 | code;
-        if (from > 0) {
-            if (auto known = memo_.find(key); known != memo_.end()) {
-                result.append(known->second);
-                return;
-            }
-        }
-        const std::size_t start = result.size();
-        const std::string& r = replacements_[next->entry];
+    void putInFront(const Applying& entry) {
+        const std::string_view r = entry.replacement;
+        std::string form;
         for (std::size_t pos = 0; pos < r.size(); pos += gbk::charLength(r, pos)) {
-            expand(codeAt(r, pos), next->entry + 1,
-                   std::string_view(r).substr(pos, gbk::charLength(r, pos)), result);
-        }
-        if (from > 0) memo_.emplace(key, result.substr(start));
+            const std::uint32_t known = places_[codeAt(r, pos)];
+            form.append(known != 0 ? std::string_view(forms_[known - 1])
+                                   : r.substr(pos, gbk::charLength(r, pos)));
+        }
+        // Only now may the character's own form change: its replacement can hold it too.
+        std::uint32_t& place = places_[entry.code];
+        if (place == 0) {
+            forms_.emplace_back();
+            place = static_cast<std::uint32_t>(forms_.size());
+        }
+        forms_[place - 1] = std::move(form);
+    }
+
+    // Every character an entry searches for, in order of the codes; the forms stay in here.
+    std::vector<CharExpansion::Change> changes() const {
+        std::vector<CharExpansion::Change> changes;
+        changes.reserve(forms_.size());
+        for (unsigned code = 0; code < kCodes; ++code) {
+            if (places_[code] != 0) changes.push_back({code, forms_[places_[code] - 1]});
+        }
+        return changes;
     }
 
   private:
-    std::vector<Applying> applying_;
-    std::vector<std::string> replacements_;  // by entry
-    std::unordered_map<std::uint64_t, std::string> memo_;
+    // By code: where the form is in forms_, counted from 1; 0 while no entry searches for it.
+    std::vector<std::uint32_t> places_ = std::vector<std::uint32_t>(kCodes);
+    std::vector<std::string> forms_;
 };
 
 // Entry i as the one pass sees it: the searched string, its replacement, and whether it has
@@ -211,7 +205,9 @@
         if (auto known = prepared->expansion(direction, annotate, occurs)) return std::move(*known);
     }
     std::vector<Applying> applying;
-    std::vector<std::string> replacements(size);
+    // Characters the working text can hold when an entry's turn comes: at first any. An entry
+    // whose character is not among them has nothing to replace, and needs no form.
+    std::vector<bool> held(kCodes, true);
     // Characters some earlier entry may write into the working text.
     std::vector<bool> producible(kCodes);
     for (std::size_t i = 0; i < size; ++i) {
@@ -220,39 +216,31 @@
         if (x.empty()) continue;
         std::string r = std::move(entry.r);
         const bool shaped = entry.shaped;
+        const unsigned code = codeAt(x, 0);  // of the whole of x, when it is shaped
         // Whether x occurs in the source matters only when the working text can hold it
         // without the source doing so, that is when an earlier entry may have written it:
         // otherwise an entry whose x is absent finds nothing to replace anyway. So the source
         // is asked about those entries alone (and about any the one pass cannot take).
-        if (!shaped || producible[codeAt(x, 0)]) {
+        if (!shaped || producible[code]) {
             const std::optional<bool> present = occurs(x);
             if (!present) return std::nullopt;
             if (!*present) continue;
             if (!shaped) return std::nullopt;
         }
+        const bool reached = held[code];
+        if (reached) held[code] = false;
         for (std::size_t pos = 0; pos < r.size(); pos += gbk::charLength(r, pos)) {
-            producible[codeAt(r, pos)] = true;
-        }
-        applying.push_back({codeAt(x, 0), i});
-        replacements[i] = std::move(r);
-    }
-
-    std::sort(applying.begin(), applying.end());
-    std::vector<unsigned> codes;
-    for (const Applying& a : applying) {
-        if (codes.empty() || codes.back() != a.code) codes.push_back(a.code);
-    }
-    Expander expander(std::move(applying), std::move(replacements));
-    std::vector<std::string> forms(codes.size());
-    std::vector<Change> changes(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const unsigned code = codes[i];
-        const char own[2] = {static_cast<char>(code < 0x100 ? code : code >> 8),
-                             static_cast<char>(code & 0xFF)};
-        expander.expand(code, 0, std::string_view(own, code < 0x100 ? 1 : 2), forms[i]);
-        changes[i] = {code, forms[i]};
-    }
-    return fromChanges(changes);
+            const unsigned written = codeAt(r, pos);
+            producible[written] = true;
+            if (reached) held[written] = true;
+        }
+        if (reached) applying.push_back({code, std::move(r)});
+    }
+
+    Expander expander;
+    for (auto entry = applying.rbegin(); entry != applying.rend(); ++entry)
+        expander.putInFront(*entry);
+    return fromChanges(expander.changes());
 }
 
 void CharExpansion::makeSameLengthTable(const std::vector<Change>& changes) {
